The list view tests fill a list, read it, sort it and click it, but none of them puts a row into a filled list, takes one out, or replaces one. Forms depend on those calls, and a row that ends up one position off shows the wrong record without any error.

Please cover inserting, removing, removing by tag, clearing, and changing a row's texts, picture number, tag and colours. This should include the large list with a row selected. Also check that inserting or replacing an already checked row raises no check event, and that clearing a box afterwards reports the row's new number.

The tests take a list as it was filled and then look at it. The overview comment says so itself: the big list is read through the model, as pixels, and after a sort, while the small lists serve sort order, column widths, and mouse and key signals. Changing the set of rows after the fill is not among those subjects.

That is a real gap, because ListModel declares a whole group of writers for this purpose: insert_row, remove_row, remove_rows_tagged, clear_rows, set_row, set_text, set_row_text, set_icon, set_tag and the two colour setters. The typical mistake in such code is an index that is off by one, or a loop that skips a row after removing its neighbour. Neither one crashes; the list simply shows or deletes the wrong record.

I want the checks to compare the whole order of a list, since a check on a single row can pass while the rows around it are wrong. The sort test already does this by collecting the tags from top to bottom into a vector named got. I move that loop into a helper, tags_of, and let the sort test call it. For a list with tags "4", "2", "3" the old loop gives exactly those three strings in that order, and so does tags_of, so the sort cases keep their strength and their failure message.

For the hand-built lists I add small_row, which derives texts, picture number and tag from one number. A row made from 7 has the tag "7" and the text "name 7" wherever it stands, so an order such as 6, 0, 1, 7 can be read straight from the tags. The alternative is to write out full rows in each test, but that hides the one value that matters among several that do not.

The insertion test covers the three kinds of position: the top, the middle and the end. The header allows positions from 0 to row_count, so inserting at row_count() is valid and is the boundary where a check written with a strict comparison would refuse the row. Starting from tags 0 to 4, add_row of 5 answers 5. Inserting 6 at 0, 7 at 3 and 8 at the end then gives 6, 0, 1, 7, 2, 3, 4, 5, 8. Removing the first, the last and then position 2 brings back 0 to 5.

Removal by tag deserves its own table. The header promises that every row with that tag leaves, and the tags 7, 7, 1, 7, 2, 7 put matches at both ends and next to each other. A loop that advances after each removal would leave the second 7 behind, whereas the expected result is 1, 2. The tags 17, 71 and 77 must all survive a removal of "7", which pins the comparison to the whole tag. The third case empties the list.

For the setters, I change four of five rows and leave row 0 alone, then read every row's texts or tag back. The interesting input is set_row_text with "x;;z". The empty part has to become an empty text in column 1, so that "z" lands in column 2; a split that drops empty parts would put "z" in column 1. I also check that the row keeps its picture number 2 and its tag "2", because the joined text carries neither of them.

After set_tag changes "3" to "33", find_tag("3") has to answer -1. That checks that the lookup uses the present tag, and once more that part of a tag is not enough for a match.

The colour rules come from the header as well: no_colour means that the cell takes the row's colour and the row takes the list's. The useful case is mixed. Row 1 is red with white text, and its cell 2 has only a blue background. That cell must answer blue and white, so the two colours have to be resolved separately. Once the row's colours are taken back, the cell keeps its blue while its text colour becomes no_colour, and the model gives no background at all for column 0.

The big list needs its own test, because a selected row in the middle shows whether the selection moves together with the rows. I select row 10000 and insert a row at the top. The selection must then be row 10001 and the current row must still read "Title 10000". The last row's tag, "20481", is found one position lower, at 20481. Removing position 5000, which holds the row tagged "5000" after the insertion, brings the selection back to 10000.

The header promises that selection and current row follow their rows for sorting. For insertion and removal this probably rests on the row notifications that a Qt table model sends and the selection model acts on, so the first run still has to confirm that expectation. I consider it the right one in any case, since a selection that stays at a number would make the next action hit a different record.

Clearing belongs in the same test, because it is the strongest change to a selected list. Afterwards the row count is 0, tag "1" is not found, and selected_row answers -1, as the header says for a list without a selection. Adding a row must then answer 0, which shows that the list starts again from the top.

The events test already shows that setData raises item_check and that set_checked does not. Rows that arrive with checked set to true are the remaining way for the program to alter a check box, so I insert one such row and replace another, and the number of reported checks must stay 1. The insertion also moves the row that was checked through setData from 1 to 2. Clearing it through setData must therefore report 2 and false. Until now that test has only raised the event for setting a box, not for clearing one.

I leave out calls with positions that do not exist for insert_row and remove_row. The header gives a range for the first and says nothing about bad values for the second, so a check there would fix behaviour that nobody has promised. The two comments that list what these tests cover have to name the new subject too; otherwise they would become incomplete.

@@ -1,5 +1,5 @@
 // List views: a full-size list shows the colours, pictures and check boxes it was given; sorting,
-// selection and column widths.
+// selection, changes to the rows of a filled list, and column widths.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,9 +24,9 @@
 // rows from a function that derives a row's texts, picture, check mark and colours from its
 // number, so a test can work out what any row must show without a stored table. The fixture's
 // tests read that data back through the model, then as pixels of a screenshot, then after a sort
-// with rows selected. The later tests build a few rows by hand for sort order, column widths, and
-// mouse and key signals. Pixel and click tests must show the view and let events run before they
-// ask for cell rectangles.
+// with rows selected, then after rows were inserted and removed. The later tests build a few rows
+// by hand for sort order, changes to single rows, column widths, and mouse and key signals. Pixel
+// and click tests must show the view and let events run before they ask for cell rectangles.
 constexpr int big_rows = 20481;
 
 // Row r of the big list: picture number r % 58 (0 = none, 57 one past the image list), every third
@@ -61,6 +61,24 @@
     return row;
 }
 
+// A row for the small lists. Texts, picture number and tag all name r, so a row can be recognised
+// wherever it ends up.
+ListRow small_row(int r) {
+    ListRow row;
+    row.texts = {QStringLiteral("name %1").arg(r), QStringLiteral("value %1").arg(r),
+                 QStringLiteral("note %1").arg(r)};
+    row.icon = r;
+    row.tag = std::to_string(r);
+    return row;
+}
+
+// The tags from the top row to the bottom one: the order of a whole list in one value.
+std::vector<std::string> tags_of(const ListModel& m) {
+    std::vector<std::string> tags;
+    for (int r = 0; r < m.row_count(); ++r) tags.push_back(m.tag(r));
+    return tags;
+}
+
 QColor pixel(const QImage& img, QPoint p) { return img.pixelColor(p); }
 
 }  // namespace
@@ -226,6 +244,34 @@
     EXPECT_EQ(m.text(view.current_row(), 2), QStringLiteral("Title 5"));
 }
 
+TEST_F(BigList, InsertAndRemoveShiftTheRowsBelow) {
+    ListModel& m = view.rows();
+    view.select_only(10000);
+    ListRow extra = big_row(1);
+    extra.tag = "0";  // a tag that no row of the fixture has
+    m.insert_row(0, extra);
+    EXPECT_EQ(m.rowCount(), big_rows + 1);
+    EXPECT_EQ(m.find_tag("0"), 0);
+    EXPECT_EQ(m.find_tag("20481"), 20481);
+    // Check marks and colours moved too: 9999 is checked, 10000 is not but is painted red.
+    EXPECT_TRUE(m.checked(10000));
+    EXPECT_FALSE(m.checked(10001));
+    EXPECT_EQ(m.data(m.index(10001, 2), Qt::BackgroundRole), QVariant(QColor(200, 0, 0)));
+    EXPECT_EQ(view.selected_rows(), std::vector<int>{10001});
+    EXPECT_EQ(m.text(view.current_row(), 2), QStringLiteral("Title 10000"));
+
+    m.remove_row(5000);  // holds the row tagged "5000" since the insertion
+    EXPECT_EQ(m.find_tag("5000"), -1);
+    EXPECT_EQ(m.find_tag("5001"), 5000);
+    EXPECT_EQ(view.selected_rows(), std::vector<int>{10000});
+
+    m.clear_rows();
+    EXPECT_EQ(m.rowCount(), 0);
+    EXPECT_EQ(m.find_tag("1"), -1);
+    EXPECT_EQ(view.selected_row(), -1);
+    EXPECT_EQ(m.add_row(big_row(0)), 0);
+}
+
 TEST(ListViewSort, CaseInsensitiveStableBothWays) {
     ListView view;
     view.set_columns({{"Name", 1440}, {"Key", 1440}});
@@ -248,10 +294,87 @@
     };
     for (const Case& c : cases) {
         view.sort_by(c.column, c.ascending);
-        std::vector<std::string> got;
-        for (int r = 0; r < view.rows().row_count(); ++r) got.push_back(view.rows().tag(r));
-        EXPECT_EQ(got, c.tags) << c.column << " " << c.ascending;
-    }
+        EXPECT_EQ(tags_of(view.rows()), c.tags) << c.column << " " << c.ascending;
+    }
+}
+
+// Five rows, small_row(0) to small_row(4), in a list of three columns.
+class ListViewRows : public ::testing::Test {
+protected:
+    void SetUp() override {
+        view.set_columns({{"Name", 1440}, {"Value", 1440}, {"Note", 1440}});
+        for (int r = 0; r < 5; ++r) m.add_row(small_row(r));
+    }
+    ListView view;
+    ListModel& m = view.rows();
+};
+
+TEST_F(ListViewRows, InsertAndRemoveAtTopMiddleAndEnd) {
+    EXPECT_EQ(m.add_row(small_row(5)), 5);
+    m.insert_row(0, small_row(6));
+    m.insert_row(3, small_row(7));
+    m.insert_row(m.row_count(), small_row(8));  // the last position allowed: appends
+    EXPECT_EQ(tags_of(m), (std::vector<std::string>{"6", "0", "1", "7", "2", "3", "4", "5", "8"}));
+    m.remove_row(0);
+    m.remove_row(m.row_count() - 1);
+    m.remove_row(2);
+    EXPECT_EQ(tags_of(m), (std::vector<std::string>{"0", "1", "2", "3", "4", "5"}));
+}
+
+TEST_F(ListViewRows, RemovingByTagTakesEveryMatchAndNoOther) {
+    struct Case {
+        std::vector<std::string> before;
+        std::vector<std::string> after;  // without the rows tagged "7"
+    };
+    const Case cases[] = {
+        {{"7", "7", "1", "7", "2", "7"}, {"1", "2"}},  // neighbours and both ends
+        {{"17", "71", "77"}, {"17", "71", "77"}},      // a part of a tag is no match
+        {{"7", "7"}, {}},
+    };
+    for (const Case& c : cases) {
+        std::vector<ListRow> rows;
+        for (const std::string& t : c.before) {
+            rows.push_back(small_row(0));
+            rows.back().tag = t;
+        }
+        m.set_rows(std::move(rows));
+        ASSERT_EQ(tags_of(m), c.before);
+        m.remove_rows_tagged("7");
+        EXPECT_EQ(tags_of(m), c.after);
+    }
+}
+
+TEST_F(ListViewRows, SettersChangeTheirOwnRow) {
+    m.set_text(1, 2, QStringLiteral("changed"));
+    m.set_row_text(2, QStringLiteral("x;;z"));
+    m.set_icon(3, 12);
+    m.set_tag(3, "33");
+    m.set_row(4, small_row(9));
+    EXPECT_EQ(m.row_text(0), QStringLiteral("name 0;value 0;note 0"));
+    EXPECT_EQ(m.row_text(1), QStringLiteral("name 1;value 1;changed"));
+    // The empty part is column 1's text, so "z" belongs to column 2. The picture number stays.
+    EXPECT_TRUE(m.text(2, 1).isEmpty());
+    EXPECT_EQ(m.text(2, 2), QStringLiteral("z"));
+    EXPECT_EQ(m.icon(2), 2);
+    EXPECT_EQ(m.icon(3), 12);
+    EXPECT_EQ(m.row_text(3), QStringLiteral("name 3;value 3;note 3"));
+    EXPECT_EQ(m.row_text(4), QStringLiteral("name 9;value 9;note 9"));
+    EXPECT_EQ(tags_of(m), (std::vector<std::string>{"0", "1", "2", "33", "9"}));
+    EXPECT_EQ(m.find_tag("3"), -1);
+}
+
+TEST_F(ListViewRows, CellColoursFallBackToTheRowOneByOne) {
+    m.set_row_colours(1, rgb(200, 0, 0), colour_white);
+    m.set_cell_colours(1, 2, rgb(0, 0, 170), no_colour);
+    EXPECT_EQ(m.cell_colours(1, 0).back, rgb(200, 0, 0));
+    EXPECT_EQ(m.cell_colours(1, 2).back, rgb(0, 0, 170));
+    EXPECT_EQ(m.cell_colours(1, 2).text, colour_white);  // the cell has none, so the row's
+    EXPECT_EQ(m.cell_colours(2, 2).back, no_colour);
+    // Without the row's colours the cell keeps its own one and the others show the list's.
+    m.set_row_colours(1, no_colour, no_colour);
+    EXPECT_EQ(m.cell_colours(1, 2).back, rgb(0, 0, 170));
+    EXPECT_EQ(m.cell_colours(1, 2).text, no_colour);
+    EXPECT_EQ(m.data(m.index(1, 0), Qt::BackgroundRole), QVariant());
 }
 
 TEST(ListViewColumns, WidthsInTwipsAndHiddenColumns) {
@@ -318,7 +441,15 @@
     EXPECT_EQ(checks, (std::vector<std::pair<int, bool>>{{1, true}}));
     EXPECT_TRUE(view.rows().checked(1));
     view.rows().set_checked(2, true);  // the program's own change is no ItemCheck event
+    // Rows that the program inserts or replaces are silent too, even when they arrive checked.
+    const ListRow ticked{{"new", "v"}, 0, "5", true};
+    view.rows().insert_row(0, ticked);
+    view.rows().set_row(4, ticked);
     EXPECT_EQ(checks.size(), 1u);
+    // The insertion moved row 1 to 2, and clearing its box reports the new number.
+    view.rows().setData(view.rows().index(2, 0), Qt::Unchecked, Qt::CheckStateRole);
+    EXPECT_FALSE(view.rows().checked(2));
+    EXPECT_EQ(checks, (std::vector<std::pair<int, bool>>{{1, true}, {2, false}}));
 }
 
 TEST(ListViewEvents, KeysArriveAsVirtualKeyNumbers) {
